The writer tests check finished values and records, but not the calls that take text the caller has already spelled: numbers, strings that need no escaping, keys, whole members, and an object resumed from its opening text. Cutting compact text back to an earlier place is not checked either. A misplaced comma, a stray ".0" or a leftover byte there would give broken JSON without failing a test. Please pin down the exact text these calls produce, including the first-member and empty-member cases and a declared key in the indented layout.

The writer has two kinds of entry. One takes a typed value and spells it, and the checks in these tests mostly go through that kind, by way of `write_compact` and `write_indented`. The other takes text that is already spelled and puts it in place: `number_text`, `plain_string`, `key_text`, `member_text` and `resume_object`. Beside these stand `mark`, `text_since` and `reset`, which let a caller take back what it has just written. I want the second kind held to exact text as well.

These calls deserve direct checks because each one leaves part of the work to its caller or does it by a shortcut. `plain_string` does not escape, `key_text` expects a separator that it may have to leave out, and `number_text` is told by a flag whether ".0" belongs at the end. A mistake in any of them gives text that still looks reasonable at a glance, such as a doubled comma, and a failure would then surface far from its cause.

The float table is the natural place for `number_text`, because every finite spelling is already there beside its value. Today the loop writes `v`, compares the result with `text`, reads the text back, and compares sign and value. I add a step that takes the same `text`, removes a trailing ".0" if there is one, and passes the rest with a matching `point_zero`. The table then serves both ways of writing a number, and a new row in it covers both.

Two rows show what this gives. For 2.0 the present lines establish that `write_compact` returns "2.0" and that this text reads back to the same value. The new lines pass "2" with `point_zero` set and expect "[2.0,1]". For 0.1 the flag is false, "0.1" goes in whole, and the expected text is "[0.1,1]". The exponent spellings, such as "1e+16", do not end in ".0", so they also go in unchanged.

I put the number inside an array with a second element instead of comparing it alone. `number_text` stores the two characters ".0" after the digits in either case and counts them only when the flag is set. A check on a lone number would show that the length is right, but the following comma and 1 also show that the next piece starts at the counted end and overwrites the uncounted characters.

For strings, the present check with twenty plain bytes on each side of a quote exercises the escaping path. `plain_string` skips that path and copies the bytes with `copy_text`, which picks its method by length: a byte loop below 4, two overlapping four-byte words from 4 to 7, two overlapping eight-byte words from 8 to 16, and `memcpy` beyond that. The edges between these ranges are where an error would sit, so I go through every length from 0 to 40 instead of choosing a few.

The content of those strings matters as much as their length. A run of one repeated letter would hide a word copied to the wrong offset, since every position holds the same byte. I therefore cycle through the lowercase alphabet, so neighbouring bytes always differ, and none of these letters needs an escape. I also compare `write_compact(plain)` with the same expected text, so the quick way and the general way are held to one result.

Keys can be started in three ways, and all three should give the same object. A small lambda writes an object with "t" and "price" and receives the way of starting a key as its argument. The first member shows that no separator is written, and the second shows that one is. This matters most for `key_text`, which always receives the leading comma and must drop it for the first member. All three forms are expected to give {"t":7,"price":2.5}.

A member written earlier has one more edge, which is the empty text. `member_text` returns at once for it, so it must neither write a comma nor use up the first position. I pass an empty text both before the first real member and between two real ones. If the empty call cleared the first-member state, the object would begin with a comma; if it wrote a separator, two commas would stand together. The member itself comes from a fresh `Writer`, which also shows that a key written there carries no comma.

`resume_object` receives an opening brace with its first members and goes on from there. From {"t":7 the next member must bring its own comma, and `end_object` must close the brace that the caller supplied. I continue once with `member_text` and once with `plain_key`, and the latter opens an empty array as its value. That leads to {"t":7,"port":22,"list":[]} and checks both ways of adding a member to a resumed object.

For cutting back, length alone is not enough, because the separator state has to return with it. The first place is marked directly after the opening bracket. The string written there is dropped, and the next element must not start with a comma, although an element had been written in between. The second place is marked after the 1, and the text dropped from there leaves an object and an array open. Opening those containers sets the first-element state, so without restoring it the following 2 would run into the 1 with no comma.

The text can also change its representation between the mark and the cut. `buffer()` trims the string to exactly the text, and after that `reset` has to shorten the string itself instead of moving a length inside spare room. I call `buffer()` after writing a string past the third mark and then cut back. A later piece of 100002 bytes passes through `raw`, which appends large pieces directly, and is cut back to the same mark. The final text must be just [1,2].

In the indented layout a declared key must still go on its own line with a space after the colon. `plain_key` hands over to `key` there, and if that branch were lost, the settings text would probably come out with compact members between indented braces. I write the two null members of `none` by hand and compare the result with `write_indented(none)`. Using the record's own output as the expectation avoids spelling the layout a second time.

I considered reaching these calls only through records that use them, but that would hide which operation failed and would depend on how a codec happens to choose between them. Driving the `Writer` by hand follows what the indented test already does for empty containers. The existing expectations stay as they are, no new header is needed, and the opening comment should mention the added ground. For the large piece I compare with `EXPECT_TRUE`, so that a failure does not print a hundred thousand characters.

@@ -1,4 +1,5 @@
 // Writing: float and string spelling, omission rules, key order, compact and indented layouts.
+// Also pieces the caller has already spelled, and compact text cut back to an earlier place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,18 @@
         // would accept a zero that had lost its minus.
         EXPECT_EQ(std::signbit(*back), std::signbit(v));
         EXPECT_EQ(*back, v);
+        // The same number put in from its spelling, the ".0" of a whole value given by the flag.
+        // The element after it shows that no uncounted ".0" is left behind.
+        const std::string_view spelled = text;
+        const bool point_zero = spelled.ends_with(".0");
+        Writer w;
+        w.begin_array();
+        w.element();
+        w.number_text(spelled.substr(0, spelled.size() - (point_zero ? 2 : 0)), point_zero);
+        w.element();
+        w.u64(1);
+        w.end_array();
+        EXPECT_EQ(w.take(), "[" + std::string(text) + ",1]") << v;
     }
     // JSON has no spelling for NaN or the infinities, so they become null. They stay out of the
     // table above because null could not read back as the same value.
@@ -75,6 +88,16 @@
     // Long runs of plain bytes around escapes.
     std::string s = std::string(20, 'a') + "\"" + std::string(20, 'b');
     EXPECT_EQ(write_compact(s), "\"" + std::string(20, 'a') + "\\\"" + std::string(20, 'b') + "\"");
+    // Text that needs no escaping, at every length around those where the copy changes its method.
+    // Neighbouring letters differ, so a word copied to the wrong offset shows.
+    for (std::size_t n = 0; n <= 40; ++n) {
+        std::string plain;
+        for (std::size_t i = 0; i < n; ++i) plain += static_cast<char>('a' + i % 26);
+        Writer w;
+        w.plain_string(plain);
+        EXPECT_EQ(w.take(), "\"" + plain + "\"") << n;
+        EXPECT_EQ(write_compact(plain), "\"" + plain + "\"") << n;
+    }
 }
 
 struct Inner {
@@ -132,6 +155,57 @@
     o.params["a"] = nlohmann::json::array({nullptr, true, 1.5, -2, "x"});
     EXPECT_EQ(write_compact(o),
               R"({"a":null,"b":1.0,"list":[1],"above":true,"params":{"a":[null,true,1.5,-2,"x"],"b":1}})");
+}
+
+// Each way to start a member gives the same text, for the first member and for a later one.
+TEST(JsonWriter, KeysStartedInEachWay) {
+    const auto object = [](auto start) {
+        Writer w;
+        w.begin_object();
+        start(w, "t");
+        w.u64(7);
+        start(w, "price");
+        w.f64(2.5);
+        w.end_object();
+        return w.take();
+    };
+    const std::string expected = R"({"t":7,"price":2.5})";
+    EXPECT_EQ(object([](Writer& w, const std::string& k) { w.key(k); }), expected);
+    EXPECT_EQ(object([](Writer& w, const std::string& k) { w.plain_key(k); }), expected);
+    // The comma is always given here; the writer drops it for the first member.
+    EXPECT_EQ(object([](Writer& w, const std::string& k) {
+                  const std::string text = ",\"" + k + "\":";
+                  w.key_text(text.data(), text.size());
+              }),
+              expected);
+}
+
+TEST(JsonWriter, MembersWrittenEarlier) {
+    Writer piece;
+    piece.plain_key("port");
+    piece.u64(22);
+    const std::string member = piece.take();
+    EXPECT_EQ(member, R"("port":22)");
+
+    // An empty text writes nothing and does not count as the first member.
+    Writer w;
+    w.begin_object();
+    w.member_text("");
+    w.member_text(member);
+    w.member_text("");
+    w.member_text(R"("host":"a")");
+    w.end_object();
+    EXPECT_EQ(w.take(), R"({"port":22,"host":"a"})");
+
+    // An object taken up again after its first member.
+    Writer resumed;
+    resumed.resume_object(R"({"t":7)");
+    resumed.member_text(member);
+    resumed.plain_key("list");
+    resumed.begin_array();
+    resumed.end_array();
+    resumed.end_object();
+    EXPECT_EQ(resumed.take(), R"({"t":7,"port":22,"list":[]})");
 }
 
 TEST(JsonWriter, IndentedLayout) {
@@ -158,6 +232,15 @@
     w.end_array();
     w.end_object();
     EXPECT_EQ(w.take(), "{\n  \"e\": {},\n  \"l\": []\n}");
+    // A key that needs no escaping follows the indented layout too.
+    Writer plain(Writer::Layout::Indented);
+    plain.begin_object();
+    plain.plain_key("vps");
+    plain.null();
+    plain.plain_key("cabinet_locale");
+    plain.null();
+    plain.end_object();
+    EXPECT_EQ(plain.take(), write_indented(none));
 }
 
 // Text far longer than any room taken at once, and the text handed out and taken up again in
@@ -196,6 +279,47 @@
     EXPECT_EQ(copy.take(), R"([7,"by hand"])");
 }
 
+// What was written since a place is dropped, and the separators go on as they stood there.
+TEST(JsonWriter, CutBackToAPlace) {
+    Writer w;
+    w.begin_array();
+    const Writer::Mark start = w.mark();
+    w.element();
+    w.plain_string("dropped");
+    EXPECT_EQ(w.text_since(start), R"("dropped")");
+    w.reset(start);
+    EXPECT_EQ(w.text_since(start), "");
+    // First in the array again, so no comma.
+    w.element();
+    w.u64(1);
+
+    // Containers left open are dropped with the rest.
+    const Writer::Mark one = w.mark();
+    w.element();
+    w.begin_object();
+    w.key("open");
+    w.begin_array();
+    EXPECT_EQ(w.text_since(one), R"(,{"open":[)");
+    w.reset(one);
+    w.element();
+    w.u64(2);
+
+    // The text handed out between the mark and the cut.
+    const Writer::Mark two = w.mark();
+    w.element();
+    w.string("gone too");
+    EXPECT_EQ(w.buffer(), R"([1,2,"gone too")");
+    w.reset(two);
+    // A piece long enough to be appended as it stands.
+    const std::string big = "\"" + std::string(100000, 'x') + "\"";
+    w.element();
+    w.raw(big);
+    EXPECT_TRUE(w.text_since(two) == "," + big);
+    w.reset(two);
+    w.end_array();
+    EXPECT_EQ(w.take(), "[1,2]");
+}
+
 struct Tick {
     std::int64_t t = 0;
     double price = 0;
